When a report design refers to something the report lacks, or reuses a name, the ReportError text gives too little to find the mistake. A clash is always blamed on a control when adding a control and on a section when adding a section, even if the other holds the name. Failed look-ups by number or name don't say what is there, or that the name belongs elsewhere in the report. An unnamed section appears as empty quotes. These messages should identify the holder or list the existing contents. What is accepted, refused or returned must stay unchanged.

The report model refuses a bad reference at the call, which is right, but the text it throws mostly repeats the caller's own argument. The header says that message() is the text the caller shows, so this text is all anyone has when a design and the code that binds it disagree. Designs are code: one function adds sections and controls, and other code then addresses them by number or by name. A wrong digit or a control moved to another band is therefore an ordinary mistake.

One of the texts is wrong, not just short. Section::add asks m_report.nameTaken(name) and, on a hit, always says that a control of that name exists. But sections and controls share one namespace, and nameTaken returns true for a section's name too. Report::addSection has the mirror fault: it always says that a section holds the name, although a control may hold it.

Take a report with a detail section Section1 that holds the text box Text1. Adding a label called section1 to any section gives "报表中已有名为“section1”的控件" today, and a search for that control finds none. The new text is "报表中已有名为“section1”的节（明细节）". Adding a section called Text1 gives "报表中已有名为“Text1”的节" today, and will give "报表中已有名为“Text1”的控件（报表节“Section1”中的文本框）".

The cause is that nameTaken answers only yes or no, so the holder it has just come across is lost. Its signature is declared in the header, which I leave alone, so I can't make it return more. Instead I write a file-local findName that returns a small NameHolder with the section and, where a control bears the name, the control as well. nameTaken then becomes a test of whether that holder has a section. The rule for a taken name stays in one place, and the message can't disagree with the check.

findName uses only public members: sectionCount, sections by number, controlCount and controls by number. It needs no friendship and no header change. The name comparison is the same one nameTaken makes today, with Qt::CaseInsensitive, and an empty name returns an empty holder before anything is compared. Any number of unnamed sections and controls can therefore still be added as far as names are concerned.

The number look-ups are the second gap. With three controls Text1, Text2 and Line2 in Section1, controls(4) says "报表节“Section1”中没有第 4 个控件" and stops there. The new text goes on with "，该节有 3 个控件：1 “Text1”、2 “Text2”、3 “Line2”". Numbers follow the order of addition, so the list shows at once whether the caller miscounted or the design lost a control. Unnamed controls appear under their kind, for example "3 直线", because skipping them would make the numbers look wrong.

Report::sections by number gets the same treatment, with each section's kind in brackets after its name. Kind is what people think in when they write sections(3) and mean the detail band. An empty report or section gets a sentence of its own, "报表没有节" or "该节没有控件", rather than a count of 0 and an empty list.

A failed look-up by name has two likely causes, and they need different help. If the name exists nowhere, it is probably misspelt, and the list of what the section holds is the useful answer. If it exists in another band, the list would only hide that, so the message says where it is. Asking Section1 for Label1, which stands in Section4, will end in "，报表中的“Label1”是报表节“Section4”中的标签". Report::sections by name does the same when the name turns out to be a control's.

I considered returning the control found in the other section instead of throwing. That would make more calls succeed, but a caller who asks one section for a control means that section, and silently binding a field in a header would be worse than an error. I also considered appending the list in every case, but two hints in one sentence make a message box harder to read.

Unnamed sections are the last awkward case. The control look-ups put m_name between quotes, so a section without a name appears as "报表节“”". A report has at most one section of each kind, because addSection refuses a second, so the kind identifies it just as well. sectionText uses the name where there is one and the kind otherwise, and an unnamed detail section reads "明细节中没有第 4 个控件" with the list after it. In the same spirit, the refusal of a second section of a kind now adds the name of the one already there, if it has one.

Where the old wording was true, I keep it as the beginning of the new one and put the detail after it. Code or tests that look for the familiar phrase in the message still find it. An exact comparison with a whole message would not hold, and I still have to check whether a test makes one. The exception type and the conditions that lead to it don't change.

The message of the control look-up by number currently chains two arg calls, first the name and then the number. A section name that itself contains "%1" would have the number put into it by the second call. Since the new texts take several strings, I pass them all to one arg call, which substitutes them together and leaves a percent sign in a name alone. The number goes through QString::number for that.

Building the texts happens only when something is about to be thrown, so the cost of walking the report a second time doesn't matter. Successful adds still walk the names once, as they do now. The helpers call sections and controls by number only within 1 to the count, so building one error can't raise another.

Tests should pin the clash in both directions, with the name in a different case, and check that the text names the right holder. They should also cover a number past the end and the number 0, a name that exists in another section, a name that exists nowhere, a section without a name, and an empty report. One more test should add several unnamed controls and confirm that they are still accepted, since that rule now passes through findName.

@@ -39,6 +39,98 @@
     return {};
 }
 
+QString quoted(const QString& name) { return QStringLiteral("“%1”").arg(name); }
+
+// A section as a message names it: by its name, or by its kind when it has none, which is enough
+// because a report has at most one section of each kind.
+QString sectionText(const Section& section)
+{
+    if (section.name().isEmpty())
+        return sectionKindName(section.kind());
+    return QStringLiteral("报表节“%1”").arg(section.name());
+}
+
+// What bears a name in a report: a section alone, or a control together with the section it
+// stands in. Both are null when the name is free.
+struct NameHolder {
+    const Section* section = nullptr;
+    const Control* control = nullptr;
+};
+
+// Case is ignored, and an empty name is borne by nothing.
+NameHolder findName(const Report& report, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    for (int s = 1; s <= report.sectionCount(); ++s) {
+        const Section& section = report.sections(s);
+        if (section.name().compare(name, Qt::CaseInsensitive) == 0)
+            return {&section, nullptr};
+        for (int c = 1; c <= section.controlCount(); ++c) {
+            const Control& control = section.controls(c);
+            if (control.name().compare(name, Qt::CaseInsensitive) == 0)
+                return {&section, &control};
+        }
+    }
+    return {};
+}
+
+// The holder described by its kind, a control also by its section: "明细节",
+// "报表节“Section1”中的文本框". The holder must not be empty.
+QString holderText(const NameHolder& holder)
+{
+    if (holder.control)
+        return QStringLiteral("%1中的%2").arg(sectionText(*holder.section), kindName(holder.control->kind()));
+    return sectionKindName(holder.section->kind());
+}
+
+// The refusal of a name that is taken, saying whether a section or a control holds it.
+QString nameTakenText(const Report& report, const QString& name)
+{
+    const NameHolder holder = findName(report, name);
+    const QString what = holder.control ? QStringLiteral("控件") : QStringLiteral("节");
+    return QStringLiteral("报表中已有名为“%1”的%2（%3）").arg(name, what, holderText(holder));
+}
+
+// The hint of a failed look-up whose name stands elsewhere in the report.
+QString elsewhereText(const QString& name, const NameHolder& holder)
+{
+    return QStringLiteral("报表中的“%1”是%2").arg(name, holderText(holder));
+}
+
+// The controls of a section with their numbers, an unnamed one under its kind:
+// "该节有 2 个控件：1 “Text1”、2 直线".
+QString controlsText(const Section& section)
+{
+    if (section.controlCount() == 0)
+        return QStringLiteral("该节没有控件");
+    QStringList items;
+    for (int c = 1; c <= section.controlCount(); ++c) {
+        const Control& control = section.controls(c);
+        const QString text = control.name().isEmpty() ? kindName(control.kind()) : quoted(control.name());
+        items.append(QStringLiteral("%1 %2").arg(QString::number(c), text));
+    }
+    return QStringLiteral("该节有 %1 个控件：%2")
+        .arg(QString::number(section.controlCount()), items.join(QStringLiteral("、")));
+}
+
+// The sections of a report with their numbers and kinds: "报表有 1 节：1 “Section1”（明细节）".
+QString sectionsText(const Report& report)
+{
+    if (report.sectionCount() == 0)
+        return QStringLiteral("报表没有节");
+    QStringList items;
+    for (int s = 1; s <= report.sectionCount(); ++s) {
+        const Section& section = report.sections(s);
+        QString text = sectionKindName(section.kind());
+        if (!section.name().isEmpty())
+            text = QStringLiteral("“%1”（%2）").arg(section.name(), text);
+        items.append(QStringLiteral("%1 %2").arg(QString::number(s), text));
+    }
+    return QStringLiteral("报表有 %1 节：%2")
+        .arg(QString::number(report.sectionCount()), items.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 // ---- Control --------------------------------------------------------------
@@ -201,7 +293,8 @@
 const Control& Section::controls(int number) const
 {
     if (number < 1 || number > controlCount())
-        throw ReportError(QStringLiteral("报表节“%1”中没有第 %2 个控件").arg(m_name).arg(number));
+        throw ReportError(QStringLiteral("%1中没有第 %2 个控件，%3")
+                              .arg(sectionText(*this), QString::number(number), controlsText(*this)));
     return *m_controls[size_t(number - 1)];
 }
 
@@ -224,7 +317,11 @@
 {
     if (const Control* c = find(name))
         return *c;
-    throw ReportError(QStringLiteral("报表节“%1”中没有名为“%2”的控件").arg(m_name, name));
+    // A name found elsewhere in the report is a wrong section; any other is probably misspelt, and
+    // the names that are here help more.
+    const NameHolder holder = findName(m_report, name);
+    const QString hint = holder.section ? elsewhereText(name, holder) : controlsText(*this);
+    throw ReportError(QStringLiteral("%1中没有名为“%2”的控件，%3").arg(sectionText(*this), name, hint));
 }
 
 Control& Section::controls(const QString& name)
@@ -236,7 +333,7 @@
 {
     // The check covers every section of the report, not only this one.
     if (m_report.nameTaken(name))
-        throw ReportError(QStringLiteral("报表中已有名为“%1”的控件").arg(name));
+        throw ReportError(nameTakenText(m_report, name));
     // The control takes the report's font as it is now; changing the report font later leaves
     // existing controls unchanged.
     m_controls.push_back(std::unique_ptr<Control>(new Control(kind, name, left, top, width, height, m_report.font())));
@@ -276,21 +373,18 @@
 // Section and control names share one namespace: a control named like a section counts as taken.
 bool Report::nameTaken(const QString& name) const
 {
-    if (name.isEmpty())
-        return false;
-    for (const auto& s : m_sections)
-        if (s->name().compare(name, Qt::CaseInsensitive) == 0 || s->find(name))
-            return true;
-    return false;
+    return findName(*this, name).section != nullptr;
 }
 
 Section& Report::addSection(SectionKind kind, const QString& name, int height)
 {
-    // Each kind of section may appear once; a second detail section throws.
-    if (section(kind))
-        throw ReportError(QStringLiteral("报表中已有%1").arg(sectionKindName(kind)));
+    // Each kind of section may appear once; a second detail section throws, naming the first.
+    if (const Section* present = section(kind)) {
+        const QString presentName = present->name().isEmpty() ? QString() : quoted(present->name());
+        throw ReportError(QStringLiteral("报表中已有%1%2").arg(sectionKindName(kind), presentName));
+    }
     if (nameTaken(name))
-        throw ReportError(QStringLiteral("报表中已有名为“%1”的节").arg(name));
+        throw ReportError(nameTakenText(*this, name));
     m_sections.push_back(std::unique_ptr<Section>(new Section(*this, kind, name, height)));
     return *m_sections.back();
 }
@@ -299,7 +393,7 @@
 {
     // Sections are numbered from 1 in the order they were added.
     if (number < 1 || number > sectionCount())
-        throw ReportError(QStringLiteral("报表中没有第 %1 节").arg(number));
+        throw ReportError(QStringLiteral("报表中没有第 %1 节，%2").arg(QString::number(number), sectionsText(*this)));
     return *m_sections[size_t(number - 1)];
 }
 
@@ -310,7 +404,10 @@
     for (const auto& s : m_sections)
         if (s->name().compare(name, Qt::CaseInsensitive) == 0)
             return *s;
-    throw ReportError(QStringLiteral("报表中没有名为“%1”的节").arg(name));
+    // No section bears the name here, so a holder can only be a control.
+    const NameHolder holder = findName(*this, name);
+    const QString hint = holder.control ? elsewhereText(name, holder) : sectionsText(*this);
+    throw ReportError(QStringLiteral("报表中没有名为“%1”的节，%2").arg(name, hint));
 }
 
 // Returns nullptr when there is no section of that kind; layout treats that as a band of zero
